AppendTo() spoils an object file that ends with scene settings. It raises the object count but puts the new records behind the settings, so a later open takes the settings for an object record and the file is lost.

Appending to such a file should give one that opens with the old and the new objects. Its cameras, markers and materials should stay as stored, and its pack list should also name the texture packs of the world the objects come from. When the old contents cannot be read through, or the pack names would exceed the 127 a file can hold, the append should fail and leave the file alone.

AppendTo() reads the old file, takes the magic and the stored count, and then writes a new file in three steps: the head with `stored + added`, everything that remains of the old file after the count, and the records of the block's objects. This is right as long as the old file holds nothing but records after its count. The code assumes that and never checks it.

The assumption fails for a file with scene settings. WriteSceneSettings() writes a section with cameras, markers, materials and texture pack names, and it lies behind the records. Since AppendTo() copies all the remaining bytes in one run, that section ends up between the old records and the new ones.

Take a file with 2 objects and a settings section that starts with section byte 1 and camera count 6, and append 1 object. Today the head says 3, then come 2 records, the settings and the new record. A reader that wants a third record starts at the bytes 01 06 00 00 00 and takes them for the beginning of an object, probably for the length of its name. The append has returned 1, so the caller believes that the file is good. With the new order the head still says 3, three records follow it directly, and the settings come last.

The core of the work is to find where the old records end. The file stores no length for the record section, and a record has no fixed size: `kMinRecordBytes` is only a lower bound. The one piece of code that knows the extent of a record is CWJObject::OpenFrom(), so I let it read each old record into an object that belongs to no list and is deleted straight away. The reader's position after the last record is then the end of the records. Holding one object at a time keeps the memory need to a single record, and the objects of the world that appends are not touched.

I considered reading the old file into the world and taking the objects out again, as a failed open has to do. That would put foreign objects into the user's scene for a moment and advance its ID counters, which is far too much for a question about one offset. I also considered deciding by `singleFileMode` whether settings are present. That mode belongs to the world that appends, not to the file. A world in block mode can be given the path of a file with settings, so the bytes of the file have to decide.

The price is that every append now parses the old records, also for a plain block file without settings. I accept that, because no cheaper test separates a settings section from a record. It also has a useful side. An old file whose records are cut short is refused now, while today it is copied and gets new records behind the damage.

If the file ends with the last record, nothing more is needed, and the output is what it is today: raised count, old records, new records. If bytes remain, they have to be a settings section, because that is how the open treats them in single-file mode. Bytes that do not parse as one make the append fail before a temporary file is started.

The settings themselves should stay those of the file. Writing the appending world's cameras, markers and materials instead would silently replace what the user set up in the target. So I keep the stored bytes and copy them unchanged, with the texture pack list as the one exception. The appended objects draw with textures from the packs of their own world, and without those names the file would probably open with untextured objects. A normal save also names all the packs of its world, so adding all that are missing follows the same convention and needs no search through the polygons.

To extend the list I need the position of the pack count, so the settings before it must be passed over. Cameras have the fixed size `kCameraBytes` and can be skipped as one run. A marker is its ID, two texts with a 16-bit length and a fixed end, which I name `kMarkerEndBytes` and also use in `kMinMarkerBytes`. Material records can vary in length, as the name `kFullRecordMinBytes` suggests, so ReadFull() reads them into a scratch copy. The count limits are meant to be the same as those of the open, and a test should confirm that by appending to a file and opening the result.

The pack names are read by the loop that ReadSceneSettings() has today. I move it into a function of its own and call it from both places, so the append and the open cannot disagree on the list. The loop leaves out empty names, so the number of names it returns can be smaller than the stored count. For that reason the new count starts from the stored byte and not from the size of the name list.

Pack look-ups in the world ignore case, so the comparison with the stored names does too. Suppose the file names "Road.trc" and "trees.trc" and the world holds "road.trc" and "city.trc". The count goes from 2 to 3 and only "city.trc" is written behind the old names. If the block has no objects to append, no pack name is added either, since nothing in the file would need it.

The count is read back as a signed byte, which is why a save already fails above 127 names. The append gets the same limit, and both now use `kMaxStoredPacks`. A file with 125 names takes 2 more and reaches 127. A file with 126 names and 2 missing packs would need 128, so the append fails. At that point the temporary file exists but is not committed, and CPackedFileWriter leaves the target as it was without a successful Commit().

One limit remains. The material table stays the file's own, so an appended object that refers to a material by index gets whatever the file holds at that index. Merging two tables would mean renumbering the objects while they are saved, which is a separate decision, and I leave it alone here.

Tests should save a world in single-file mode with a marker, a changed camera and a named pack, append an object from a second world, and open the result. They should find the old and the new objects in that order, the old camera and marker, and the pack names without a duplicate that differs only in case. A second append to the same file should work as well. Further cases are a world in block mode appending to a file with settings, a file without settings whose unpacked bytes match today's result, a file cut inside its settings that returns 0 and stays unchanged, and the step from 127 to 128 names.

@@ -14,7 +14,11 @@
 // memory, and never writes it. Writers deflate the records as they write
 // them and never put a half-written file in place of a good one: the new
 // file is written under a temporary name and renamed over the old one when
-// complete.
+// complete. Objects appended to a file go behind its last record; scene
+// settings it holds stay behind them, with the names of the texture packs
+// the new objects bring added to theirs.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +53,13 @@
 // The least an object record takes: two empty names, the object ID, the
 // block number, four bytes and the oriented box.
 constexpr std::uint64_t kMinRecordBytes = 2 + 2 + 8 + 4 + 4 + 48;
+// What follows a marker's descriptions: three flags, the colour, the position.
+constexpr std::uint64_t kMarkerEndBytes = 1 + 4 + 1 + 1 + 12;
 // A marker record with empty descriptions.
-constexpr std::uint64_t kMinMarkerBytes = 8 + 2 + 2 + 1 + 4 + 1 + 1 + 12;
+constexpr std::uint64_t kMinMarkerBytes = 8 + 2 + 2 + kMarkerEndBytes;
 constexpr std::size_t kPackNameSize = 260;
+// The most texture pack names the settings can hold.
+constexpr int kMaxStoredPacks = 127;
 
 const char kSaveError[] = "Error: CWorld :: SaveTo()";
 const char kAppendError[] = "Error: CWorld :: AppendTo()";
@@ -178,6 +186,85 @@
     return !in.Failed();
 }
 
+// Reads the pack count and the names, the empty ones left out.
+bool ReadPackNames(CBinaryReader& in, std::vector<std::string>* names) {
+    const std::int8_t packCount = in.ReadI8();
+    if (packCount < 0) in.SetFailed();
+    for (std::int32_t i = 0; i < packCount && !in.Failed(); ++i) {
+        char name[kPackNameSize];
+        if (in.ReadString16(name, sizeof name) && name[0] != '\0') names->emplace_back(name);
+    }
+    return !in.Failed();
+}
+
+// Where an append cuts an object file, as offsets from its start.
+struct SAppendPlaces {
+    std::uint64_t recordsEnd = 0;
+    // The rest only when scene settings follow the records.
+    bool hasSettings = false;
+    std::uint64_t packCount = 0;
+    std::uint64_t packNamesEnd = 0;
+    std::vector<std::string> packNames;
+};
+
+// Passes over `count` object records. Their length is stored nowhere, so
+// each is read into an object of no list, which goes again at once.
+bool PassRecords(CBinaryReader& in, std::int32_t count) {
+    if (!in.CheckCount(static_cast<std::uint64_t>(count), kMinRecordBytes)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::unique_ptr<CWJObject> object(new CWJObject);
+        if (object == nullptr || !object->OpenFrom(in) || in.Failed()) return false;
+    }
+    return true;
+}
+
+// Passes over the scene settings up to the pack count; false for counts
+// that ReadSceneSettings refuses too.
+bool PassSettingsBeforePacks(CBinaryReader& in, const CWorld& world) {
+    in.ReadU8();
+    const std::int32_t cameraCount = in.ReadI32();
+    if (in.Failed() || cameraCount < 0 || cameraCount > kStoredCameras ||
+        !in.Skip(static_cast<std::uint64_t>(cameraCount) * kCameraBytes)) {
+        return false;
+    }
+    const std::int32_t markerCount = in.ReadI32();
+    if (in.Failed() || markerCount < 0 || !in.CheckCount(static_cast<std::uint64_t>(markerCount), kMinMarkerBytes)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < markerCount && !in.Failed(); ++i) {
+        in.ReadU64();
+        in.Skip(in.ReadU16());
+        in.Skip(in.ReadU16());
+        in.Skip(kMarkerEndBytes);
+    }
+    std::uint8_t flags[6];
+    in.ReadBytes(flags, sizeof flags);
+    if (flags[5] == 1) {
+        const std::int32_t materialCount = in.ReadI32();
+        if (in.Failed() || materialCount < 0 || materialCount > CWorld::kMaxMaterials ||
+            !in.CheckCount(static_cast<std::uint64_t>(materialCount), SWorldMaterial::kFullRecordMinBytes)) {
+            return false;
+        }
+        SWorldMaterial scratch(world.materials[0]);
+        for (std::int32_t i = 0; i < materialCount && !in.Failed(); ++i) scratch.ReadFull(in);
+    }
+    return !in.Failed();
+}
+
+// Finds the places in a file whose head was just read; false when its
+// records or what follows them cannot be read through.
+bool FindAppendPlaces(CBinaryReader& in, const CWorld& world, std::int32_t count, SAppendPlaces* places) {
+    if (!PassRecords(in, count)) return false;
+    places->recordsEnd = in.Tell();
+    if (in.Remaining() == 0) return true;
+    places->hasSettings = true;
+    if (!PassSettingsBeforePacks(in, world)) return false;
+    places->packCount = in.Tell();
+    if (!ReadPackNames(in, &places->packNames)) return false;
+    places->packNamesEnd = in.Tell();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -226,12 +313,50 @@
     // The count is read back as a signed byte: more than 127 names cannot be
     // stored, and such a save fails rather than write a file that loses them.
     const int packs = world.texturePackList != nullptr ? world.texturePackList->GetTexturePackNum() : 0;
-    if (packs > 127) return false;
+    if (packs > kMaxStoredPacks) return false;
     out.WriteU8(static_cast<std::uint8_t>(packs));
     for (int i = 0; i < packs && !out.Failed(); ++i) {
         const char* name = world.texturePackList->GetTexturePack(i)->GetTexturePackName();
         out.WriteString16(name);
     }
+    return !out.Failed();
+}
+
+// Without regard to case, as the world looks up its packs.
+bool SamePackName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The names of the world's main packs that are not among the stored ones.
+std::vector<std::string> PackNamesToAdd(const CWorld& world, const std::vector<std::string>& stored) {
+    std::vector<std::string> names;
+    const int packs = world.texturePackList != nullptr ? world.texturePackList->GetTexturePackNum() : 0;
+    for (int i = 0; i < packs; ++i) {
+        const char* name = world.texturePackList->GetTexturePack(i)->GetTexturePackName();
+        if (name == nullptr || name[0] == '\0') continue;
+        const auto same = [name](const std::string& other) { return SamePackName(name, other); };
+        if (std::none_of(stored.begin(), stored.end(), same) && std::none_of(names.begin(), names.end(), same)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The old file's scene settings as they lie there, the new pack names
+// behind the stored ones; false when the names get too many.
+bool WriteKeptSettings(CBinaryWriter& out, const CUnpackedBytes& old, const SAppendPlaces& places,
+                       const std::vector<std::string>& newPacks) {
+    const unsigned char* data = old.Data();
+    const int packs = data[places.packCount] + static_cast<int>(newPacks.size());
+    if (packs > kMaxStoredPacks) return false;
+    const std::uint64_t namesStart = places.packCount + 1;
+    out.WriteBytes(data + places.recordsEnd, static_cast<std::size_t>(places.packCount - places.recordsEnd));
+    out.WriteU8(static_cast<std::uint8_t>(packs));
+    out.WriteBytes(data + namesStart, static_cast<std::size_t>(places.packNamesEnd - namesStart));
+    for (const std::string& name : newPacks) out.WriteString16(name.c_str());
+    out.WriteBytes(data + places.packNamesEnd, static_cast<std::size_t>(old.Size() - places.packNamesEnd));
     return !out.Failed();
 }
 
@@ -281,9 +406,9 @@
     }
     const CUnpackedBytes old(bytes.Data(), bytes.Size());
     if (old.UnpackFailed()) WJ_LOG_FAILURE(kAppendError);
-    // The old records with the raised count and the new ones go packed to a
-    // new file that replaces the old one only when complete, so the count
-    // always agrees with the records.
+    // The old records with the raised count, the new ones and then the old
+    // scene settings, if any, go packed to a new file that replaces the old
+    // one only when complete, so the count always agrees with the records.
     CBinaryReader in(old.Data(), old.Size());
     char magic[sizeof kMagic];
     in.ReadBytes(magic, sizeof magic);
@@ -293,11 +418,21 @@
         WJ_LOG_FAILURE(kAppendError);
         return 0;
     }
+    const std::uint64_t recordsStart = in.Tell();
+    SAppendPlaces places;
+    if (!FindAppendPlaces(in, *this, stored, &places)) {
+        WJ_LOG_FAILURE(kAppendError);
+        return 0;
+    }
+    // Without new objects the file needs no further packs.
+    std::vector<std::string> newPacks;
+    if (places.hasSettings && added > 0) newPacks = PackNamesToAdd(*this, places.packNames);
     CPackedFileWriter file(target.c_str());
     CBinaryWriter& out = file.Out();
     WriteObjectFileHead(out, stored + added);
-    out.WriteBytes(old.Data() + in.Tell(), static_cast<std::size_t>(in.Remaining()));
-    if (!WriteRecords(out, *this, block) || !file.Commit()) {
+    out.WriteBytes(old.Data() + recordsStart, static_cast<std::size_t>(places.recordsEnd - recordsStart));
+    if (!WriteRecords(out, *this, block) ||
+        (places.hasSettings && !WriteKeptSettings(out, old, places, newPacks)) || !file.Commit()) {
         WJ_LOG_FAILURE(kAppendError);
         return 0;
     }
@@ -468,13 +603,7 @@
         for (std::int32_t i = 0; i < materialCount && !in.Failed(); ++i) staging->materials[i].ReadFull(in);
     }
 
-    const std::int8_t packCount = in.ReadI8();
-    if (packCount < 0) in.SetFailed();
-    for (std::int32_t i = 0; i < packCount && !in.Failed(); ++i) {
-        char name[kPackNameSize];
-        if (in.ReadString16(name, sizeof name) && name[0] != '\0') staging->packNames.emplace_back(name);
-    }
-    return !in.Failed();
+    return ReadPackNames(in, &staging->packNames);
 }
 
 }  // namespace
